On the range's gun carousel, the embers behind the picture ignore the guns. They burn the same while one gun leaves and the next arrives, and the same for a gun that can go to the range as for one that can only be looked at. A dead fire button is the only hint of that difference.

The embers should die down while the old picture shrinks and come back with the new one. They should flare up when the gun shown can be taken to the range, both on opening the screen and after a change of picture. Other guns get the ordinary embers. A screen hidden during a change must stay without embers.

The embers have two moments in their life today. `OnShow` makes the stage active and calls `Play` on each live system in `listEmbers`, and `OnHide` calls `Stop` on each of them before it switches the stage off. Between those two moments the carousel never speaks to them. `ChangeGun` kills the tweens on the picture's transform, shrinks it to 0, swaps the sprite through `ShowCurrent` and grows it back, while the embers carry on as if nothing had happened.

The second half of the need is in `ShowCurrent`. A gun whose `gunPrefab.simulator` is null leaves the fire button not interactable, and this is the whole signal that the gun can be viewed but not used. The embers sit right behind the picture, so they are a natural place to say the same thing more visibly. I want both effects to follow one rule, so the condition gets a name, `CanTakeToRange`, and the fire button and the embers both ask it. The button's result stays exactly what it is now.

`ParticleSystem` already has the operations I need. `Stop` ends emission but lets particles that are already out live their lives, so the embers thin out and do not vanish in one frame. `Play` starts a new emission cycle, and `Emit` puts out a number of particles at once, up to the system's capacity. `Clear` would also quieten the stage, but it removes every particle instantly, which would look like a cut next to a picture that shrinks smoothly.

The natural place for the quiet part is the start of the shrinking, right after the old tweens on the picture are killed. The natural place for the return is the callback at the end of the shrinking, just after `ShowCurrent` has swapped the sprite at zero size. The new picture and the new embers then begin in the same frame. `kChangeSeconds` is 0.25, so the embers pause for about a quarter of a second.

I considered a separate timer through `TweenSet::After` for the return. It would have to use the same duration and the same clock as the shrink tween, and the two would have to be kept in step by hand. The tween's callback already marks the moment I care about, so hanging the embers on it is simpler. The cost is that the embers depend on the picture. If the picture is gone before the shrinking ends, the embers stay down until the next showing starts them, which seems acceptable because no gun arrives in that case.

For the same reason I stop the embers only inside the branch that has a picture. Without a picture the code takes the `else` branch, where no callback comes later to start them again. Stopping them before the check would leave the stage dark after the first step, so in that case they simply keep burning as they do today.

Hiding needs care. Tweens go on while their screen is hidden, so a player who leaves during the first quarter of a second still gets the shrink callback afterwards. By then `OnHide` has stopped the embers and switched the stage off, and a blind `Play` would start them again behind a screen that is no longer up. The callback therefore checks `isShowing` first. If the screen is shown again before the callback runs, `OnShow` starts the embers and the callback starts them a second time. That only begins a new emission cycle and gives one more flare, so I leave it.

The flare also belongs in `OnShow`. If it came only after a change, the first gun on the screen would appear without one even when it can be taken to the range, and the player would read the signal wrongly. `ScreenShootingRangeSelectGun::Current` already returns the gun in front, or null when there is none, so one helper, `StartEmbers`, can serve both places. It plays the systems and then flares them if there is a gun and `CanTakeToRange` accepts it. With an empty catalogue the embers play plainly, as they do now.

The size of the flare should suit each system. A fixed count could fill a small system completely and go unnoticed in a large one, so I use a quarter of `maxParticles`. With the default capacity of 64 that is 16 particles. For a capacity of 3 the integer division gives 0, so I take at least 1. `Emit` respects the capacity by itself, so a system that is nearly full just puts out fewer.

Take a system with capacity 64, no steady rate and no bursts, and a carousel that opens on a gun with a simulator template. Today `OnShow` calls `Play` and nothing comes out, so `ParticleCount` is 0. With the new behaviour 16 particles are out as soon as the screen is shown. When the player steps to another such gun, today's code makes no call on the system at all. The new code calls `Stop` when the shrinking begins, then `Play` and `Emit(16)` when the sprite is swapped.

Now take a step to a gun whose `gunPrefab.simulator` is null. Today the embers burn on and only the fire button goes dead. With the new behaviour the system stops emitting during the shrinking and starts again at the swap, but `Emit` is not called. A system that has bursts at time 0 releases them on every `Play`, for either kind of gun, so what sets a usable gun apart is the extra quarter of the capacity. That is worth remembering when someone tunes the burst settings of these systems.

None of this needs a new member on the class. The helpers need `listEmbers`, `isShowing` and `Current`, which are all public, so they can be free functions in an unnamed namespace in this source file. The loops in `OnShow` and `OnHide` become calls to the same helpers, so there is a single way to play the embers and a single way to stop them. The order relative to the stage does not move: it is made active before the start and switched off after the stop.

The carousel's own timing is untouched. Neither `isAnim` nor the tweens of the picture depend on the embers, so the moment at which the next step is accepted stays where it is. The particle systems simulate on game time and the scale tweens run on game time too, so a paused time scale holds both together. The flare does draw more numbers from each system's seeded random stream. A replay still repeats exactly, but the individual embers will differ from today's.

A test should use a system with no rate and no bursts, so that counts are exact. It should expect 16 particles after showing a usable gun with capacity 64, and none after showing one without a simulator template. During the first half of a change `IsEmitting` should be false, and it should be true again once the picture is swapped. The most valuable case hides the screen during the shrinking, runs past the quarter second and checks that `IsEmitting` is still false. A last case without a picture should step once and find the embers still emitting.

@@ -1,9 +1,12 @@
 // The range gun carousel.
 #include "game/modes/range/ScreenShootingRangeSelectGun.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
+#include "engine/ParticleSystem.h"
 #include "engine/Runtime.h"
 #include "engine/Tween.h"
 #include "game/core/DataManager.h"
@@ -15,12 +18,69 @@
 #include "game/modes/range/ScreenShootingRangeSelectLevel.h"
 #include "game/modes/simulator/PopupUnlockGun.h"
 
+namespace {
+
+using EmberList = std::vector<engine::Ref<engine::ParticleSystem>>;
+
+// A flare is the capacity of a system divided by this: 16 embers at once for the default 64. A
+// share suits small and large systems alike, where a fixed count would fill one and be lost in
+// the other.
+constexpr int kFlareDivisor = 4;
+
+// A gun whose first-person template is missing can be looked at, not taken to the range. The
+// fire button and the embers both go by this.
+bool CanTakeToRange(const ShootingRangeContent& content) {
+    return content.gunPrefab.simulator != nullptr;
+}
+
+void PlayEmbers(const EmberList& listEmbers) {
+    for (const engine::Ref<engine::ParticleSystem>& embers : listEmbers) {
+        if (engine::ParticleSystem* effect = embers.Get()) {
+            effect->Play();
+        }
+    }
+}
+
+// Embers already in the air burn out by themselves, so the stage grows quiet without a cut.
+void StopEmbers(const EmberList& listEmbers) {
+    for (const engine::Ref<engine::ParticleSystem>& embers : listEmbers) {
+        if (engine::ParticleSystem* effect = embers.Get()) {
+            effect->Stop();
+        }
+    }
+}
+
+// One puff on top of the steady embers. A system that is nearly full gives fewer, as Emit never
+// goes beyond the capacity.
+void FlareEmbers(const EmberList& listEmbers) {
+    for (const engine::Ref<engine::ParticleSystem>& embers : listEmbers) {
+        if (engine::ParticleSystem* effect = embers.Get()) {
+            // At least one, since the division gives 0 for a capacity below the divisor.
+            effect->Emit(std::max(1, effect->maxParticles / kFlareDivisor));
+        }
+    }
+}
+
+// The embers for the gun now in front: the steady ones for any gun and for an empty catalogue,
+// with a flare when the gun can be taken to the range. The stage has to be active already.
+void StartEmbers(const ScreenShootingRangeSelectGun& screen) {
+    PlayEmbers(screen.listEmbers);
+    const ShootingRangeContent* content = screen.Current();
+    if (content != nullptr && CanTakeToRange(*content)) {
+        FlareEmbers(screen.listEmbers);
+    }
+}
+
+}  // namespace
+
 // Drives a carousel over a copy of the range catalogue taken once, here. index selects the gun,
 // Current turns it into a pointer or null, and ShowCurrent fills the picture, the name and the
 // fire button's state from it. Step moves index and ChangeGun animates the change, with isAnim
 // refusing further steps until the picture has grown back. Fire hands a copy of the gun to the
 // level list and back leads to the menu; both leave from inside the ThroughInterstitial callback,
 // after checking that the screen still exists.
+// The embers follow the guns: they die down while a picture shrinks away, come back with the next
+// one, and flare when the gun in front can be taken to the range.
 void ScreenShootingRangeSelectGun::OnInit() {
     ScreenBase::OnInit();
     index = 0;
@@ -63,9 +123,8 @@
     if (engine::Text* name = tmpGunName.Get()) {
         name->text = std::string(GunTypeName(content->gunType));
     }
-    // A gun whose first-person template is missing can be looked at, not taken to the range.
     if (engine::Button* fire = btnFire.Get()) {
-        fire->interactable = content->gunPrefab.simulator != nullptr;
+        fire->interactable = CanTakeToRange(*content);
     }
 }
 
@@ -77,11 +136,9 @@
     if (engine::SceneObject* stage = tfEmbers.Get()) {
         stage->SetActive(true);
     }
-    for (const engine::Ref<engine::ParticleSystem>& embers : listEmbers) {
-        if (engine::ParticleSystem* effect = embers.Get()) {
-            effect->Play();
-        }
-    }
+    // The first gun gets its flare as well; without it, a gun that can be taken to the range would
+    // look like one that cannot until the player had stepped away and back.
+    StartEmbers(*this);
     // Comes last, so the offer is made over a screen that is already filled in.
     OfferLockedGun();
 }
@@ -90,11 +147,7 @@
 
 void ScreenShootingRangeSelectGun::OnHide() {
     ScreenBase::OnHide();
-    for (const engine::Ref<engine::ParticleSystem>& embers : listEmbers) {
-        if (engine::ParticleSystem* effect = embers.Get()) {
-            effect->Stop();
-        }
-    }
+    StopEmbers(listEmbers);
     if (engine::SceneObject* stage = tfEmbers.Get()) {
         stage->SetActive(false);
     }
@@ -142,6 +195,9 @@
         // Drops what is still running on this transform, so two scalings never pull at it
         // together.
         tweens.Kill(&picture->transform());
+        // Stopped only here, where there is a picture: its callback below starts the embers again.
+        // Without a picture nothing would, so they are left burning then.
+        StopEmbers(listEmbers);
         tweens.ScaleLocal(picture->transform(), 0.0f, kChangeSeconds,
                           {.ease = engine::Ease::InExpo, .onComplete = [self] {
                                ScreenShootingRangeSelectGun* screen = self.Get();
@@ -152,6 +208,12 @@
                                // The picture is swapped at zero size, where the change cannot be
                                // seen.
                                screen->ShowCurrent();
+                               // The tween goes on when the screen is hidden in the middle of a
+                               // change. OnHide has put the embers out by then, and they stay out
+                               // until the next OnShow.
+                               if (screen->isShowing) {
+                                   StartEmbers(*screen);
+                               }
                                screen->runtime().tweens().ScaleLocal(
                                    image->transform(), 1.0f, kChangeSeconds,
                                    {.ease = engine::Ease::OutExpo, .onComplete = [self] {
